The zoom box tests check too little of the view they end up with. When the second corner comes from Enter, in the direct test or through a key event, a view with a wrong right or top edge would still pass. The claim that the corners come in any order also rests on a single case, where the second corner lies up and to the left of the first.

Please make these tests check the resulting view at both opposite corners, and cover the same box started from any of its four corners. The mapper itself must not change.

A finished zoom box should make the chosen rectangle fill the view, so the result has four numbers: the world x and y at device (0, 0) and at device (800, 600). Only the test with two button presses reads all four today, through the locals `tl` and `br`. The test that finishes with `ENTER` at (92, 94) reads the x of the first point and the y of the second. The test that drives `track_zoom_window` with events reads just the x at (0, 0).

That leaves real mistakes undetected. In the event test the box runs from world (25, 125) to (75, 87.5). If the zoom kept the left edge at 25 but showed twice the width, the right edge would be at 125, and the present check would still pass because it compares only 25 with 25. With all four numbers compared, the x at (800, 600) is 125 where 75 is expected, and the test fails.

The `ENTER` case has the same weakness on the other two sides. At 4 pixels per unit with the origin at y = 150, device (92, 94) is world (23, 126.5), and the opposite corner is world (25, 125). The present lines compare 23 and 125, so a view whose top edge landed at 130 would go unnoticed. The complete expectation is (23, 126.5) to (25, 125). The box is 8 by 6 pixels, which is 4:3 like the 800 by 600 view, so it should fill the view exactly and no allowance for a different shape is needed.

Since three tests then need the same four comparisons, I put them into a fixture helper, `expect_view_corners`, which takes the expected world points at the top left and bottom right. The fixture already has `expect_window`, but it takes an origin and a size, so each test would have to turn its second corner into a width and a height. Corners match how these tests and their comments describe the box, and reading them through `device_to_world` also checks the mapping a user sees. The tolerance stays at 1e-9.

The other gap is the order of the corners. The comment in the `ENTER` test says they come in any order, but that test covers one order: the second corner up and to the left. The orders in which only one axis runs backwards, top right to bottom left and bottom left to top right, are the ones where a mistake in sorting a single axis would show. The mapper's header also says that `set_visible_window` shows the box of two corners given in any order, so the expectation follows from the documented behaviour.

I cover this with a table of four cases over the same box, (100, 100)-(300, 250), each starting from a different corner. Every case must give world (25, 125) to (75, 87.5). For example, pressing at (300, 100) and then at (100, 250) sorts to left 100, right 300, top 100 and bottom 250, the same box as when the top left comes first. Nothing covers that input now. Both sides are far longer than the few pixels a second corner needs, so no case can be refused for being too small.

The cases share one mapper, and every successful zoom leaves it zoomed in. The same device points would then mean other world points, so each case first sets the world origin back to (0, 150) and the size to 200 by 150. Each case also checks that the first press returns false, that the second returns true and that tracking has ended, because a box left open would take the next case's first press as its second corner. `SCOPED_TRACE` names the failing order.

I leave the drag frame out of the new test, because the order of the corners matters here for the final view and the frame is a separate question. The return values and capture checks around the existing comparisons stay as they are, and the values already compared are still compared, now as part of the full corners. I expect the new checks to pass with the mapper as it stands, since this only widens what the tests observe.

@@ -36,6 +36,15 @@
         EXPECT_NEAR(mapper.get_world_size().y, size.y, 1e-9);
     }
     void expect_unchanged() { expect_window({0.0, 150.0}, {200.0, 150.0}); }
+
+    // Compares the world points shown at two opposite corners of the 800 x 600 view.
+    void expect_view_corners(DPoint top_left, DPoint bottom_right) {
+        const DPoint tl = mapper.device_to_world(0, 0), br = mapper.device_to_world(800, 600);
+        EXPECT_NEAR(tl.x, top_left.x, 1e-9);
+        EXPECT_NEAR(tl.y, top_left.y, 1e-9);
+        EXPECT_NEAR(br.x, bottom_right.x, 1e-9);
+        EXPECT_NEAR(br.y, bottom_right.y, 1e-9);
+    }
 
     // One matching request is enough, wherever it stands among those recorded since the last
     // clear_invalidations().
@@ -136,11 +145,31 @@
     EXPECT_FALSE(window.drag_frame().has_frame());
     EXPECT_TRUE(erased_all());
     // Device (100, 100)-(300, 250) was world (25, 125)-(75, 87.5).
-    const DPoint tl = mapper.device_to_world(0, 0), br = mapper.device_to_world(800, 600);
-    EXPECT_NEAR(tl.x, 25.0, 1e-9);
-    EXPECT_NEAR(tl.y, 125.0, 1e-9);
-    EXPECT_NEAR(br.x, 75.0, 1e-9);
-    EXPECT_NEAR(br.y, 87.5, 1e-9);
+    expect_view_corners({25.0, 125.0}, {75.0, 87.5});
+}
+
+TEST_F(ViewMapperTrackersTest, ZoomBoxTakesTheCornersInAnyOrder) {
+    struct Case {
+        const char* name;
+        plat::Point first, second;
+    };
+    // The same box each time, so the resulting view must be the same too.
+    const Case cases[] = {
+        {"top left first", {100, 100}, {300, 250}},
+        {"top right first", {300, 100}, {100, 250}},
+        {"bottom left first", {100, 250}, {300, 100}},
+        {"bottom right first", {300, 250}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the view zoomed in; go back to the starting view.
+        mapper.set_world_origin(0.0, 150.0);
+        mapper.set_world_size(200.0, 150.0);
+        EXPECT_FALSE(mapper.track_zoom_box(DOWN, &window, c.first.x, c.first.y, nullptr));
+        EXPECT_TRUE(mapper.track_zoom_box(DOWN, &window, c.second.x, c.second.y, nullptr));
+        EXPECT_FALSE(mapper.is_zoom_box_tracking());
+        expect_view_corners({25.0, 125.0}, {75.0, 87.5});
+    }
 }
 
 TEST_F(ViewMapperTrackersTest, ZoomBoxNeedsSixPixelsEachWay) {
@@ -160,8 +189,7 @@
     }
     // Enter takes a corner like a click; the corners come in any order.
     EXPECT_TRUE(mapper.track_zoom_box(ENTER, &window, 92, 94, nullptr));
-    EXPECT_NEAR(mapper.device_to_world(0, 0).x, 23.0, 1e-9);
-    EXPECT_NEAR(mapper.device_to_world(800, 600).y, 125.0, 1e-9);
+    expect_view_corners({23.0, 126.5}, {25.0, 125.0});
 }
 
 TEST_F(ViewMapperTrackersTest, ZoomBoxEscapeLeavesTheViewAsItWasWithoutTrace) {
@@ -226,7 +254,7 @@
         EXPECT_EQ(a.handled, s.handled) << s.e.code;
         EXPECT_EQ(a.state, s.state) << s.e.code;
     }
-    EXPECT_NEAR(mapper.device_to_world(0, 0).x, 25.0, 1e-9);
+    expect_view_corners({25.0, 125.0}, {75.0, 87.5});
 
     // The zoom is already finished here, yet Escape is still handled and gives the same state as
     // Enter did.
